When the driver set is deleted, its print processor can be taken away while it is still needed. Jobs waiting in a queue are not considered, only the processor each printer uses now. A spooler that refuses to list printers can pass for having none, and the processor's file is deleted even when unregistering fails. Keep the processor while a queued job needs it or while printers or a non-empty queue cannot be read, and keep the file while the processor stays registered. If the file is merely locked, clear it at the next restart and report success, without endangering a driver set installed before then.

`CUI_DriverEvent` handles the deletion of the driver set by asking `PrintProcessorInUse`, then calling `DeletePrintProcessorW`, then `DeleteFileW`. The decision to go ahead rests on that one question, and the question is narrower than it should be. The steps after it also treat each failure in a way that can leave the machine worse off than before.

The first gap is the queue. The present loop compares `pPrintProcessor` of each `PRINTER_INFO_2W` with `kPrintProcessorName` and looks at nothing else. But a job has a processor of its own: `JOB_INFO_2W` carries a `pPrintProcessor` field separate from the printer's. If an administrator switches a printer to another driver while jobs are paused in its queue, those jobs can still name our processor although the printer no longer does.

Here is a concrete case. One local printer reports `pPrintProcessor` as "winprint" and `cJobs` as 2, and one of its two jobs names `kPrintProcessorName`. The present loop finds no match and returns false, so the processor is unregistered and its file deleted with that job still waiting. With the new check, the printer itself does not match, but `cJobs` is not 0, so the queue is read, the job matches, and `PrintProcessorInUse` returns true. The event then answers `S_OK` and touches nothing, which is already the answer when a printer uses the processor.

The second gap contradicts the function's own comment, which says the processor is kept when the printers cannot be listed. The return value of the first `EnumPrintersW` call is ignored, and `needed == 0` returns false. If that size query fails outright, for example with `RPC_S_SERVER_UNAVAILABLE`, `needed` stays 0 and the failure is read as "no printers". The retry loop never gets a chance to notice the error. With the result of the size query kept, a zero size counts as an empty list only when the call succeeded, and otherwise the list counts as unreadable.

Reading jobs needs the same sequence as reading printers: ask for the size, allocate, list, and ask again if the list has grown. Copying the loop would give two places to get the zero-size case right, so I turn the existing loop into `ReadSpoolerList`, a small template that takes the listing call as a callable. The limit of 8 listing attempts stays as it is. The helper reports only whether the list could be had, and each caller decides what an unreadable list means. Both callers choose to keep the processor.

I considered looking only at jobs and dropping the printer comparison, but an idle printer with an empty queue still needs its processor for the next job. I also considered reading the queue of every printer. The level 2 record already carries `cJobs`, so a printer with nothing queued is skipped and costs no extra spooler calls. That also means a printer with an empty queue that refuses to open does not block the removal, which is right, because it has no job to protect.

For a printer that does have jobs, `PrinterByName` opens it for reading, and the handle closes at the end of the scope. If the printer does not open, or `EnumJobsW` fails, the queue's contents are unknown and the answer is that the processor is needed. The cost of that caution is a leftover processor, whereas the opposite mistake leaves jobs that cannot print. I do not filter by job status: a job that has printed but is kept in the queue can be restarted, so it counts like any other.

There is also a race that I accept. A job can arrive between the listing and `DeletePrintProcessorW`, and no call used here can lock the spooler against that. The window exists today for printers too, and looking at queues does not make the result any less safe than it is now.

The third weakness is the order of results after the check. `DeleteFileW(file)` runs whatever `DeletePrintProcessorW` returned. If unregistering fails, the processor stays registered while its file is gone, which is exactly the state in which nothing can print through it. The new code returns `E_NOTIMPL` at that point, the same value as today, but leaves the file in place. The one exception is `ERROR_UNKNOWN_PRINTPROCESSOR`: then nothing is registered, the file is only a leftover, and it is still cleaned up. The answer there stays `E_NOTIMPL`, because `removed` is still false.

The fourth weakness is the file itself. The spooler probably still has the library loaded at times when the event arrives, and Windows refuses to delete a loaded image, typically with `ERROR_ACCESS_DENIED`. The present code then returns `E_NOTIMPL` and the file stays for good, since the processor is already unregistered and nothing comes back for it. Leaving the file until a restart is the normal remedy on Windows, through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`.

Scheduling the deletion under the original name would be a trap, though. If the driver set is installed again before the restart, the new file has the same path, and the pending deletion would take it away at boot. A loaded image can be renamed, so `RemovePrintProcessorFile` first moves it to a spare name in the same folder and schedules that name. `GetTempFileNameW` creates the unique name, and it uses at most the first three characters of its prefix, so `kPrintProcessorName` can be passed directly. Staying in the same folder keeps the move a plain rename on one volume.

The fallback applies only to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A missing file, for instance, still produces `E_NOTIMPL`, because there is nothing to schedule. If the rename fails, the placeholder that `GetTempFileNameW` created is deleted again and the function reports failure. If the rename works but scheduling does not, which is likely for a caller without administrator rights, the file remains under the spare name and the result is also a failure. So with the processor unregistered and the file locked, the event changes from `E_NOTIMPL` to `S_OK` only when the cleanup is really arranged.

`OemUIPlugin::DriverEvent` passes the result of `CUI_DriverEvent` straight back to the host, so these return values are what the outside sees. No signature changes, and no value appears that the function did not already return. The only results that differ are `S_OK` for a processor that is now kept and `S_OK` for a locked file that is scheduled.

A test with substituted spooler calls should pin down these cases: a printer on "winprint" whose queue holds a job with our processor leaves `DeletePrintProcessorW` uncalled, and so does a failing size query with a needed size of 0. A successful size query with 0 bytes still leads to removal. When `DeletePrintProcessorW` fails with `ERROR_ACCESS_DENIED`, the file must still exist afterwards, while `ERROR_UNKNOWN_PRINTPROCESSOR` must let it go. For the locked file, the test should check that the original path is free after the event, because that is what protects a reinstallation.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 #include <winddiui.h>
 
+#include <string>
 #include <vector>
 
 #include "common/handles/handles.h"
@@ -20,6 +21,10 @@
 void ClearHostFlags(HANDLE printer) {
   WritePrinterDword(printer, L"HF_PsCompatible", 0);
   WritePrinterDword(printer, L"HF_ImageMode", 0);
+}
+
+bool IsDriverPrintProcessor(const WCHAR* name) {
+  return name != nullptr && lstrcmpiW(name, kPrintProcessorName) == 0;
 }
 
 // While it lives the thread acts as the spooler itself; the client's identity
@@ -67,30 +72,78 @@
   return result;
 }
 
-// True when some printer still prints through the driver set's processor.
-bool PrintProcessorInUse() {
+// The records of a spooler listing into `buffer`, their number into `count`;
+// false when the spooler does not give them. `list` takes the buffer, its
+// size, and where the needed size and the number of records go.
+template <class ListFn>
+bool ReadSpoolerList(ListFn list, std::vector<BYTE>& buffer, DWORD& count) {
   DWORD needed = 0;
-  DWORD count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer;
-  // Other programs add printers between the size query and the listing: the
-  // list is asked for again with the size it grew to. When the printers
-  // cannot be listed the processor is kept: removing it from under a printer
-  // stops that printer.
+  count = 0;
+  const BOOL answered = list(nullptr, 0, &needed, &count);
+  // Other programs add printers and jobs between the size query and the
+  // listing: the list is asked for again with the size it grew to.
   constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
-    if (needed == 0) return false;
+    if (needed == 0) return answered != FALSE;
     buffer.assign(needed, 0);
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) break;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kAttempts) return true;
+    if (list(buffer.data(), needed, &needed, &count)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kAttempts) return false;
   }
+}
+
+// True when a job queued on the printer needs the driver set's processor, or
+// when the queue cannot be read. A job names its own processor, which need not
+// be the one the printer uses by now.
+bool QueuedJobNeedsProcessor(const WCHAR* printerName) {
+  const PrinterByName printer(printerName);
+  if (printer.get() == nullptr) return true;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const auto listJobs = [&printer](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumJobsW(printer.get(), 0, MAXDWORD, 2, data, size, needed, returned);
+  };
+  if (!ReadSpoolerList(listJobs, buffer, count)) return true;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsDriverPrintProcessor(jobs[i].pPrintProcessor)) return true;
+  }
+  return false;
+}
+
+// True when some printer or queued job still prints through the driver set's
+// processor. When the printers cannot be listed the processor is kept:
+// removing it from under a printer stops that printer.
+bool PrintProcessorInUse() {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const auto listPrinters = [](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, returned);
+  };
+  if (!ReadSpoolerList(listPrinters, buffer, count)) return true;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    if (printers[i].pPrintProcessor != nullptr && lstrcmpiW(printers[i].pPrintProcessor, kPrintProcessorName) == 0) {
-      return true;
-    }
+    if (IsDriverPrintProcessor(printers[i].pPrintProcessor)) return true;
+    if (printers[i].cJobs != 0 && QueuedJobNeedsProcessor(printers[i].pPrinterName)) return true;
   }
   return false;
+}
+
+// Deletes the processor's file. One that is still loaded cannot be deleted but
+// can be renamed: it gets a spare name and goes at the next restart, so that
+// the file of a driver set installed before then is left alone.
+bool RemovePrintProcessorFile(const WCHAR* file) {
+  if (DeleteFileW(file)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  std::wstring folder(file);
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  WCHAR spare[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), kPrintProcessorName, 0, spare) == 0) return false;
+  if (!MoveFileExW(file, spare, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(spare);
+    return false;
+  }
+  return MoveFileExW(spare, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 }  // namespace
@@ -136,9 +189,11 @@
   if (event != DRIVER_EVENT_DELETE || GetOSVersionClass() <= kOsNT4) return E_NOTIMPL;
   WCHAR file[MAX_PATH];
   if (!PrintProcessorFilePath(file)) return E_NOTIMPL;
-  // Other printers of the driver set may still print through it.
+  // Other printers of the driver set, or jobs still queued, may need it.
   if (PrintProcessorInUse()) return S_OK;
   BOOL removed = DeletePrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(kPrintProcessorName));
-  BOOL deleted = DeleteFileW(file);
+  // A processor that stays registered cannot print without its file.
+  if (!removed && GetLastError() != ERROR_UNKNOWN_PRINTPROCESSOR) return E_NOTIMPL;
+  const bool deleted = RemovePrintProcessorFile(file);
   return removed && deleted ? S_OK : E_NOTIMPL;
 }
